The tests for the words on the controls run only with stored numbers that are languages. A damaged setting can hold another number, and the tables are then meant to keep the words they have. Please cover a reload with such a number, on either side of the valid range: captions, tooltips, the monitor's title and the items of both combo lists must stay in the language shown before. Otherwise a regression could blank or switch the window unnoticed.

The suite is instantiated with testing::Range(0, static_cast<int>(kNombreLangues)). There are two languages, so GetParam() is 0 or 1, and both are numbers that LitLangue accepts. The other half of LitLangue's contract is that a number outside that range yields no language. TablesTextes::Remplit then promises to fill nothing and to leave what the tables hold. The window depends on that promise when its stored language is damaged, yet no instance of this suite starts from such a number.

I want to check this on the controls and not only on the tables, because this file is about what the forms show. A reload goes through Chargeur.ChargeTextes(), which probably passes LitLangue(LangueCourante) to Remplit and then writes the forms again. A mistake could sit in either step: the tables might be emptied, or the loader might fall back to French. Widening the Range is no alternative. The parameter also chooses the expected words, and the name generator dereferences LitLangue(langue.param), which would be an empty optional for 2. A separate TEST_P keeps the parameter as the language that was shown before, and stores the bad number on top of it.

The two numbers worth trying are the nearest ones outside the range: -1 and kNombreLangues, which is 2. They fail different comparisons in LitLangue, the lower bound and the upper bound. Taking the upper one from kNombreLangues keeps it just past the end when a language is added. The SCOPED_TRACE puts the number into each failure, since both go through the same checks.

Take the English instance, where GetParam() is 1. At present it compares the controls with the English table only while 1 is the stored number. With the new test it stores -1, reloads, and still expects LabelMaildest to carry row 6 of the English table, then does the same with 2. If the loader fell back to French, the label would carry the French column and the comparison would fail wherever the two columns differ. The French instance cannot detect that fallback, because its expected words are the French ones already, but it does catch tables that are blanked. Running the test for both languages is therefore useful.

The expected words come from Mots, which the test never refills, so a fault in the bench's own tables cannot hide itself. I reuse kLibelles and kAides, so a row added there is covered here too. The tooltip loop needs ASSERT_NE before it dereferences the control, and I use the same guard for captions so that a missing control is named. The two lists are checked by their item rows, 54 to 57 and 59 to 65, and the monitor by its title. The comment that sums up the tests also has to mention the new case. Nothing in the program itself needs to change.

@@ -18,8 +18,9 @@
 // against a TablesTextes filled straight from LitLangue. The fixture builds the bench in another
 // language, then switches and reloads, so a text that was written only once would not match. The
 // tests cover captions and tooltips, a field that borrows its caption as tooltip, menu titles set
-// when a menu opens, both combo lists, and the faces of both button rows. The last test checks
-// that status lines show markup-like text literally.
+// when a menu opens, both combo lists, and the faces of both button rows. One test reloads with a
+// stored number that is no language and checks that the words stay. The last test checks that
+// status lines show markup-like text literally.
 struct Ligne {
   // Row number in the Libelle or Aide table.
   int Numero;
@@ -166,6 +167,31 @@
   }
 }
 
+// A damaged setting fills no table, so a reload leaves the words of the language before.
+TEST_P(MotsSurControles, ANumberThatIsNoLanguageLeavesTheWords) {
+  // The nearest numbers on either side of those that are languages.
+  for (const int nombre : {-1, static_cast<int>(kNombreLangues)}) {
+    SCOPED_TRACE(nombre);
+    Banc.Reglages.LangueCourante = nombre;
+    Banc.Chargeur.ChargeTextes();
+    for (const Ligne& ligne : kLibelles) {
+      const QWidget* controle = Banc.Trouve(ligne.Controle);
+      ASSERT_NE(controle, nullptr) << ligne.Controle;
+      EXPECT_EQ(LitLibelle(controle), Mots.Dit(Libelle{ligne.Numero})) << ligne.Controle;
+    }
+    for (const Ligne& ligne : kAides) {
+      const QWidget* controle = Banc.Trouve(ligne.Controle);
+      ASSERT_NE(controle, nullptr) << ligne.Controle;
+      EXPECT_EQ(controle->toolTip(), Mots.Dit(Aide{ligne.Numero})) << ligne.Controle;
+    }
+    EXPECT_EQ(Banc.Moniteur.windowTitle(), Mots.Dit(Libelle::kMoniteur));
+    const auto* qualites = Banc.Trouve<QComboBox>("CombQualit");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qualites->itemText(i), Mots.Dit(Libelle{54 + i}));
+    const auto* couleurs = Banc.Trouve<QComboBox>("CombCouleur");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(couleurs->itemText(i), Mots.Dit(Libelle{59 + i}));
+  }
+}
+
 // Each instance is named after the language's code, so a failure names the language.
 INSTANTIATE_TEST_SUITE_P(Langues, MotsSurControles, testing::Range(0, static_cast<int>(kNombreLangues)),
                          [](const auto& langue) { return kCodesLangues.Dit(*LitLangue(langue.param)).toStdString(); });
